`HexWriteRecords` does not handle large record lists properly. It builds the whole text in a growing string and then copies it into the block it returns, so for a moment it holds the text twice. If the string cannot grow, an exception leaves a function that is meant to report failure by error code. A text of 4 GiB or more returns success with a `*Size` that has wrapped. The text should exist only once in memory, and both failures should come back as Win32 error codes with no text. Text that succeeds today must stay the same byte for byte.

`HexWriteRecords` formats through the class `HexText`, which appends every character to a `std::string` member called `Text`. Only after the end record does the function call `malloc` for `out.Text.size()` bytes, copy the string there and hand that block to the caller. The string serves only as a staging area, because the caller gets the `malloc` block and frees that.

The first cost is memory. At the `memcpy`, the string and the block both hold the complete text, so the peak is at least twice the size of the result. While the string grows, it probably also holds an old and a new buffer for a moment. HEX text is more than twice as long as the data it describes, so for a large memory area this second copy is the biggest avoidable allocation in the function.

The second problem is how a lack of memory is reported. The function returns `win32::kNotEnoughMemory` when `malloc` fails, which is what a caller can act on. The string, however, reports the same condition by throwing `std::bad_alloc`, and nothing in the function catches it. The string asks for memory first, so that is the more likely place to fail. `SaveMemory.cpp` chains the sort, the packing and the write through a single `Rc`, so it relies on getting a code back.

The third problem is the size. `*Size` has 32 bits and is set with `uint32_t(out.Text.size())`, and nothing checks that the value fits. A text of 4 GiB or more is allocated and copied in full, and then the function returns 0 with the low 32 bits of its length. A caller that trusts `*Size` would keep a fragment of the text and believe that the operation succeeded.

A concrete case shows how reachable this is. Take contiguous data from address 0 in records of 16 bytes. Each data line has 45 characters, so 64 KB take 4096 of them plus one 17-character extended address line, which is 184,337 characters. With 23,300 such 64 KB areas, about 1.4 GiB of data, the text including the 13-character end record has 4,295,052,113 characters. Today `*Size` becomes 84,817 and the return value is 0. With the check in place, the same list returns `win32::kFileTooLarge`, `*Text` stays null and `*Size` stays 0.

All three problems have the same root: the length of the text is known only after it has been built. It does not have to be. A line consists of a colon, two digits each for the length, the two address bytes, the type and the checksum, then CR and LF. That makes 13 characters, plus two for each data byte. The length therefore follows from the record headers alone, so I can add it up first, check it, allocate exactly that much and write straight into the final block.

The danger of measuring first is that the measurement and the writing drift apart, because a line counted but not written, or the reverse, would overrun the block or leave garbage at its end. A separate formula for the size would have to repeat the rules for splitting and for extended address records. I prefer to keep one walk over the list and make it a template, `HexForEachLine`, which calls a function for each line. The measuring pass gives it a lambda that adds up sizes, and the writing pass gives it one that writes. The decisions about lines then stand in one place.

Catching `std::bad_alloc` around the present code would be shorter, but it would cure only the exception and leave the second copy in place. Reserving the string's capacity after measuring would avoid the regrowth, yet the final copy into a `malloc` block would remain, because the caller releases the text with `free`. Once the size is known, the string has no purpose left, so writing into the block is the simpler result as well.

Without the string, `HexText` has no state worth a class, because all that remains is a write position. I turn it into two functions, `HexPutByte` and `HexPutLine`, which take the position and return the one after what they wrote. The checksum stays as it is: the sum of length, address, type and data, negated modulo 256. The digits remain upper case, and every line still ends in CR and LF.

The smallest input is an empty list. It still produces the end record, `:00000001FF` with CR LF, so the measured size is never below 13 and `malloc` is never asked for 0 bytes. For 16 bytes at 0x100 the text is `:020000040000FA`, one data line and the end record, with 17, 45 and 13 characters. Both the present and the new lines give 75 bytes for it.

The sum itself must not wrap, so it is a `uint64_t`, and it is compared with `UINT32_MAX` before anything is allocated. A text of exactly `UINT32_MAX` characters is still accepted, because `*Size` can represent it. After the check the value also fits `size_t` where that has only 32 bits. For the refusal I choose `kFileTooLarge` instead of `kNotEnoughMemory`, since more memory would not help and the user should be told the actual reason.

The price is a second walk over the list. The measuring pass reads only the headers and never touches the data bytes, so it is much cheaper than the formatting, and it replaces the final `memcpy` of the whole text. The list must not change between the two passes. It is taken as a pointer to `const` and both passes run within the same call, so only another thread modifying the records could break this, and that would be a race in the present code too.

`*Text` and `*Size` are cleared at the start, and they are set only after the writing pass is complete. Both error returns therefore leave a null pointer and size 0, and there is no block to release on either path. The signature does not change, and callers that check for a nonzero return need no adjustment. The comment at the top of the file should mention the measuring, and the 13 characters per line get a named constant beside `kHeaderSize`, where the other layout constant of this part already stands.

Tests should pin the exact text for an empty list, a record of length 0, a short record and the 300 bytes at 0x1FFF0 that the split has to divide, comparing `*Size` with the length of the expected string each time. Running these under an address checker is worthwhile, since a miscounted line would now show up as a write past the block. The refusal needs well over a gigabyte of records, which is too heavy for an ordinary unit test, so I would check that branch by reading it or in a separate run on a large machine.

@@ -4,7 +4,8 @@
  * sorted by address, optionally packed into blocks and then written as text. Sorting relinks the
  * existing records, while packing replaces them with new ones, so pointers to old records are dead
  * after a successful packing. Records and the finished text come from malloc and are released with
- * free.
+ * free. The text is measured before it is written, so it is built directly in its final block, and
+ * a text too long for its 32-bit size is refused before anything is allocated.
  */
 #include "ZvUtility.h"
 
@@ -75,6 +76,9 @@
 namespace {
 // The record header as the record layout counts it (Next, Address, Length: 3 words).
 constexpr uint32_t kHeaderSize = 12;
+// The characters of a HEX line besides its data: the colon, two digits each for the length, the
+// two address bytes, the type and the checksum, then CR and LF.
+constexpr uint32_t kHexLineSize = 13;
 }  // namespace
 
 HexRecord* HexRecordAlloc(uint32_t TotalSize) {
@@ -173,39 +177,39 @@
 }
 
 namespace {
-class HexText {
- public:
-  void Record(uint8_t Length, uint16_t Address, uint8_t Type, const uint8_t* Data) {
-    uint8_t sum = uint8_t(Length + (Address >> 8) + (Address & 0xFF) + Type);
-    Text += ':';
-    Byte(Length);
-    Byte(uint8_t(Address >> 8));
-    Byte(uint8_t(Address));
-    Byte(Type);
-    for (uint32_t i = 0; i < Length; ++i) {
-      Byte(Data[i]);
-      sum = uint8_t(sum + Data[i]);
-    }
-    // The checksum makes all bytes of the record add up to 0 modulo 256: the end record sums to
-    // 01, so FF is written.
-    Byte(uint8_t(-sum));
-    Text += "\r\n";
-  }
-  std::string Text;
-
- private:
-  void Byte(uint8_t B) {
-    static const char kHex[] = "0123456789ABCDEF";
-    Text += kHex[B >> 4];
-    Text += kHex[B & 15];
-  }
-};
-}  // namespace
-
-uint32_t HexWriteRecords(uint8_t** Text, uint32_t* Size, const HexRecord* List) {
-  *Text = nullptr;
-  *Size = 0;
-  HexText out;
+// Writes a byte as two digits and returns the position after them.
+uint8_t* HexPutByte(uint8_t* Out, uint8_t B) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *Out++ = uint8_t(kHex[B >> 4]);
+  *Out++ = uint8_t(kHex[B & 15]);
+  return Out;
+}
+
+// Writes one line of kHexLineSize + 2 * Length characters and returns the position after it.
+uint8_t* HexPutLine(uint8_t* Out, uint8_t Length, uint16_t Address, uint8_t Type,
+                    const uint8_t* Data) {
+  uint8_t sum = uint8_t(Length + (Address >> 8) + (Address & 0xFF) + Type);
+  *Out++ = ':';
+  Out = HexPutByte(Out, Length);
+  Out = HexPutByte(Out, uint8_t(Address >> 8));
+  Out = HexPutByte(Out, uint8_t(Address));
+  Out = HexPutByte(Out, Type);
+  for (uint32_t i = 0; i < Length; ++i) {
+    Out = HexPutByte(Out, Data[i]);
+    sum = uint8_t(sum + Data[i]);
+  }
+  // The checksum makes all bytes of the record add up to 0 modulo 256: the end record sums to
+  // 01, so FF is written.
+  Out = HexPutByte(Out, uint8_t(-sum));
+  *Out++ = '\r';
+  *Out++ = '\n';
+  return Out;
+}
+
+// Calls Line(Length, Address, Type, Data) for each line of the text in order. Measuring and
+// writing both use this walk, so the measured size always matches the written text.
+template <typename LineFunction>
+void HexForEachLine(const HexRecord* List, LineFunction Line) {
   // Makes the first record always get an extended address record, even when its upper half is 0.
   bool haveUpper = false;
   uint32_t upper = 0;
@@ -228,18 +232,34 @@
         upper = address >> 16;
         haveUpper = true;
         uint8_t ext[2] = {uint8_t(upper >> 8), uint8_t(upper)};
-        out.Record(2, 0, 4, ext);
+        Line(2, 0, 4, ext);
       }
-      out.Record(uint8_t(n), uint16_t(address), 0, r->Data() + done);
+      Line(uint8_t(n), uint16_t(address), 0, r->Data() + done);
       done += n;
     } while (done < r->Length);
   }
-  out.Record(0, 0, 1, nullptr);
-  auto* block = static_cast<uint8_t*>(std::malloc(out.Text.size()));
+  Line(0, 0, 1, nullptr);
+}
+}  // namespace
+
+uint32_t HexWriteRecords(uint8_t** Text, uint32_t* Size, const HexRecord* List) {
+  *Text = nullptr;
+  *Size = 0;
+  // Counted in 64 bits, so a text that *Size cannot describe is noticed instead of wrapping.
+  uint64_t needed = 0;
+  HexForEachLine(List, [&needed](uint8_t Length, uint16_t, uint8_t, const uint8_t*) {
+    needed += kHexLineSize + 2 * uint32_t(Length);
+  });
+  if (needed > UINT32_MAX) return win32::kFileTooLarge;
+  auto* block = static_cast<uint8_t*>(std::malloc(size_t(needed)));
   if (!block) return win32::kNotEnoughMemory;
-  std::memcpy(block, out.Text.data(), out.Text.size());
+  uint8_t* out = block;
+  HexForEachLine(List,
+                 [&out](uint8_t Length, uint16_t Address, uint8_t Type, const uint8_t* Data) {
+                   out = HexPutLine(out, Length, Address, Type, Data);
+                 });
   *Text = block;
-  *Size = uint32_t(out.Text.size());
+  *Size = uint32_t(needed);
   return 0;
 }
 
